A leaderboard file that has been edited by hand or damaged can put things on a board that reporting a score never would: the same score twice, or scores of 0 and below. Repeats also use up places and push real scores off the end. Worse, a list item that is a bare number or text makes loading fail halfway, and the next save can then overwrite the boards that were not read. Loading should skip such items and rank the rest as reporting does, with each score once, keeping its earliest known time. Reporting must behave as it does now.

The board has a clear contract: at most kMaxEntries distinct scores, best first, none at or below 0. Report upholds it. It returns early for a score that is not above 0, returns early when std::any_of finds the same score, and otherwise inserts before the first lower score. Load fills the same boards_ map by a different route and upholds only part of the contract: it pushes back whatever has a readable score, sorts, and cuts the list to kMaxEntries.

The most serious gap is in the item loop. Load calls item["score"] without checking what item is. In the JSON model, a look-up by name on a token that is not a collection raises JInvalidTypeException, and only a missing member of an object gives the harmless placeholder whose GetLong is empty. So the `if (!score) continue;` test handles an object without a score, but a bare number in the list throws before that test is reached.

That exception matters because of when it happens. loaded_ becomes true before the file is read, so a later call to Load returns at once with whatever boards_ held when the exception left the function. A Report that then changes a board calls Save, which writes the whole map. The boards that come after the bad item are missing from the map, so they disappear from the file. DesktopPlugin calls Load directly as well as through Report and Entries, so the first failure may come well before any score is reported.

Take a board stored as a score of 90, then the bare value 5, then a score of 70. Today the 90 is pushed, the look-up on 5 throws, and the 70 and all later boards are never read. With an IsObject check in front of the look-up, the 5 is skipped and the board becomes 90, 70.

The second example concerns ranking. Suppose a board holds 90 with time 200, 90 with time 100, 0 with time 50, and 70 without a time. The present code keeps all four and shows 90, 90, 70, 0. I want it to show 90 with time 100 and then 70 with time 0. Repeats also do harm through the cut: with ten copies of 90 and one 80, the sorted list has eleven entries, resize drops the last one, and the 80 is lost although the board has only two distinct scores.

I could repair Load on its own, with a filter, a finer sort and a std::unique before the cut. That would leave two separate statements of the same ordering and size rules, which could then drift apart. I prefer to give both functions the same two steps: FindPlace, which finds the entry holding a score or the one it goes in before, and InsertAt, which inserts there and trims the board. Since every board is then built in order from empty, FindPlace can use std::lower_bound with a descending comparison, and Load no longer needs a sort.

The two steps stay separate because the functions must treat a repeated score differently. LeaderboardEntry documents time as the report that first gave the score, so when a file repeats a score, the earlier time is the right one to keep. Report, however, leaves the stored entry alone on a repeat and writes nothing. If one shared function merged times, reporting 90 again over an entry with time 0 would fill in the time and cause a write. So Report simply returns when FindPlace lands on an equal score, and only Load merges.

Merging times needs care with 0, because OptLong(0) gives 0 when an item has no time. A plain std::min would let that unknown time win over a real one. FirstTime therefore returns the other value when one of them is 0, and the smaller of the two otherwise. If both are 0, the result is 0, as an item without a time already gives today.

Trimming while the items are still being read is safe, although the present comment insists on sorting before the cut. InsertAt drops an entry only when kMaxEntries higher scores are already on the board, and later items can only raise that bar. A dropped score therefore can never belong in the final list, whatever order the file has. The list also stays short, so a long file costs no more than a small search and insertion per item.

For Report the results stay the same. With 90, 70, 50 on the board, 60 still goes in before 50. On a full board whose lowest score is higher than the new one, FindPlace gives the end, InsertAt returns false, and Save is not called. Load itself does not write, so a file with repeats stays as it is until a report changes some board. The comment at the top of the source says that Report depends on the order, and it should now name FindPlace and both of its users.

Tests should load a file with a bare number and a text between two valid items, followed by a second board, and then check that both boards are complete and still present after a new score is reported. Another test should cover the 90, 90, 0, 70 board with its times, with the two 90s in either order and with one of them lacking a time. A third should load more than ten distinct scores in ascending order and expect the ten highest, and a last one should report a score that the board already holds and check that its time does not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps score lists in memory and mirrors them to one JSON file. Report and Entries both run Load
  * first, because Save writes the whole set of boards at once and would replace the file's content
- * with a partial set if nothing had been read yet. The lists are held highest score first, and
- * Report depends on that order to find the place for a new score.
+ * with a partial set if nothing had been read yet. The lists are held highest score first, each
+ * score once. FindPlace depends on that order, and both Load and Report add scores through it, so
+ * a list read from the file follows the same rules as one built from reports.
  */
 #include "platform/native/desktop/LocalLeaderboard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/json/Json.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,43 @@
 using KaloPlugin::Data::Json::JArray;
 using KaloPlugin::Data::Json::JObject;
 using KaloPlugin::Data::Json::JTokenPtr;
+
+namespace {
+
+using Board = std::vector<LeaderboardEntry>;
+
+// One item of the file, or nothing when it cannot be ranked: it is not an object, or it has no
+// score above 0. The type is checked first, because a look-up by name on a number or text raises.
+std::optional<LeaderboardEntry> ReadEntry(const JTokenPtr& item) {
+    if (!item->IsObject()) return std::nullopt;
+    auto score = item["score"]->GetLong();
+    if (!score || *score <= 0) return std::nullopt;
+    return LeaderboardEntry{*score, item["time"]->OptLong(0)};
+}
+
+// The earlier of two report times. 0 stands for an unknown time and gives way to a known one.
+int64_t FirstTime(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return a == 0 ? b : a;
+    return std::min(a, b);
+}
+
+// The entry that holds `score`, or else the one it goes in before.
+Board::iterator FindPlace(Board& entries, int64_t score) {
+    return std::lower_bound(entries.begin(), entries.end(), score,
+                            [](const LeaderboardEntry& e, int64_t s) { return e.score > s; });
+}
+
+// Inserts at the place FindPlace gave and drops the lowest entry of a board that grew too long.
+// Returns false when the board is full and has no lower score; it is then unchanged.
+bool InsertAt(Board& entries, Board::iterator at, const LeaderboardEntry& entry) {
+    constexpr size_t limit = LocalLeaderboard::kMaxEntries;
+    if (at == entries.end() && entries.size() >= limit) return false;
+    entries.insert(at, entry);
+    if (entries.size() > limit) entries.resize(limit);
+    return true;
+}
+
+}  // namespace
 
 void LocalLeaderboard::Load() {
     if (loaded_) return;
@@ -36,15 +75,15 @@
         if (!list) continue;
         auto& entries = boards_[board->Name()];
         for (const JTokenPtr& item : *list) {
-            auto score = item["score"]->GetLong();
-            if (!score) continue;
-            entries.push_back({*score, item["time"]->OptLong(0)});
+            auto entry = ReadEntry(item);
+            if (!entry) continue;
+            // The file may have any order and may repeat a score; a repeat only settles the time.
+            auto at = FindPlace(entries, entry->score);
+            if (at != entries.end() && at->score == entry->score)
+                at->time = FirstTime(at->time, entry->time);
+            else
+                InsertAt(entries, at, *entry);
         }
-        // Sorting comes before the cut, so that resize drops the lowest scores whatever order the
-        // file had.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.score > b.score; });
-        if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     }
 }
 
@@ -61,15 +100,12 @@
     if (score <= 0) return true;  // no run played yet: nothing to rank
     Load();
     auto& entries = boards_[std::string(board)];
-    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.score == score; }))
-        return true;
+    auto at = FindPlace(entries, score);
+    // A repeated score keeps the time it was first reported with.
+    if (at != entries.end() && at->score == score) return true;
     // With 90, 70, 50 on the board, 60 goes in before 50. On a full board without a lower score,
     // nothing changes and nothing is written.
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.score < score; });
-    if (at == entries.end() && entries.size() >= kMaxEntries) return true;
-    entries.insert(at, {score, now});
-    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-    Save();
+    if (InsertAt(entries, at, {score, now})) Save();
     return true;
 }
 
